A test usually asks about a window while the program's own thread is still changing it, and some answers then describe a state the window never had. The client area in screen coordinates can pair an old size with a new position. The text can come back cut off if it grew during the call. The list of children can lose or repeat entries when the siblings change, and a window destroyed while being printed shows up as blank fields. These answers should hold up against such changes, without waiting forever on a window that keeps changing. Answers for a window at rest must stay the same.

The functions here ask the window system at the moment of the call, and that is sound as long as one call gives the whole answer. A single GetWindowRect or GetClassNameA is one reading. The trouble is in the answers assembled from several calls: client_area, text, children and the stream operator. A test typically runs beside the thread that owns the window, so the window can change between two of those calls, and the assembled answer then mixes two states.

client_area shows it most plainly. It takes the size from client_rect and then the origin from to_screen. Suppose the client is 300 by 200 at (100, 80), and between the two calls the window becomes 600 by 400 at (50, 40). The present code returns 50, 40, 350, 240, which is the new origin with the old size. Tests click at client_area().centre(), so the click would go to (200, 140) instead of (350, 240). The exists() check does not help, because the window is there all along.

text has a similar gap between GetWindowTextLengthA and GetWindowTextA. If a caption goes from "OK" to "Cancel" in between, the length is 2, the buffer holds 3 characters with the NUL, and the result is "Ca". The resize covers only the opposite case, where the reported length is too large. A cut-off text is worse than an old one: a query that matches text exactly finds neither caption.

children follows GW_HWNDNEXT from one sibling to the next. If the child just visited is destroyed, GetWindow on it presumably fails and yields null, so the loop ends and the remaining siblings are missing. If the child just visited moves to the top, the walk passes earlier siblings a second time. The screen search descends through children(), so a cut-off list can make a control look absent although it exists.

For client_area and children I want one rule: read until two consecutive readings agree, then return that reading. For the client area this is a real guarantee rather than a guess. The second size is read after the first origin, so if both readings match, that size and that origin held together at the time of the first origin, unless the size changed and changed back in between. In the example, the first reading is the mixed 50, 40, 350, 240, the second is 50, 40, 650, 440, and the third confirms it. For children, two equal walks are not strict proof, but a walk broken off or diverted by a change will almost always differ from the next one.

Two alternatives suggest themselves, and I prefer neither. MapWindowPoints could convert both corners in one call, but the size would still come from an earlier GetClientRect, so the gap remains. EnumChildWindows could replace the sibling walk, but it also reports deeper descendants, which would have to be filtered by parent, and how it behaves while the tree changes would still have to be checked. Comparing readings needs only the calls already made here, and Rect and Window already have operator==.

The same rule suits text less well. Asking for text probably sends messages to the window's procedure, and on a busy thread each one has to wait for an answer, so I do not want to double them for every caption. One spare character in the buffer is enough to detect the problem. If the copy leaves that character unused, the text is complete. If the buffer is full, the text may go on, so I double the buffer and copy again. With "OK" becoming "Cancel", the first buffer of 4 fills with "Can", and the second buffer of 8 takes all 6 characters. Doubling also works for a window that reports too short a length, where asking for the length again would gain nothing. Such a window now gives more of its text than before, which I consider correct.

The stream operator has its own version of the problem. It checks exists() first and then reads the class name, the text and the rectangle. A window destroyed after the check is printed with empty fields, such as an empty pair of quotes and (0, 0)-(0, 0), which misleads anyone reading a failed expectation. Reading all three values first and checking exists() afterwards makes such a window print as (none). The output for a living window keeps its format, and the reads are harmless on a missing window, since they yield empty values.

The repetition needs a limit, because a window being animated may never give two equal readings. Eight readings seem ample, and after that the last one is returned, which is no worse than today's single reading. The cost for a window at rest is a second pass in client_area and children, made up of a few queries. Null and destroyed windows keep their empty answers: children returns early for a null handle, and two empty readings agree at once.

A test for text can be deterministic: a window procedure answers WM_GETTEXTLENGTH for a short caption and switches to a longer one at that moment, and text() must return the whole longer caption. For client_area and children, a second thread can alternate between two known layouts with pauses long enough for two readings, and every answer must equal one of the two. Windows at rest should be pinned as well, with an empty caption, a one-character caption and a parent without children, and printing a destroyed window must still say (none).

@@ -2,12 +2,37 @@
  * Answers questions about a window by asking the window system at the moment of the call, so
  * results follow the window as it changes. A null handle or a failed call yields an empty value (a
  * zero Rect, an empty string, 0 or a null Window) rather than an error.
+ *
+ * The window often belongs to another thread, which may change it during the call. Answers that
+ * take several calls to the window system allow for that.
  */
 #include <platform/testing/window.h>
+
+#include <utility>
 
 #include <platform/win32/window.h>
 
 namespace platform::testing {
+
+namespace {
+
+// The limit keeps a window that never comes to rest from holding up the caller.
+constexpr int max_readings = 8;
+
+// Repeats a reading made of several calls until two in a row agree, so that the parts belong
+// together. At the limit the last reading has to do.
+template <typename Read>
+auto settled(Read read) {
+    auto last = read();
+    for (int readings = 1; readings < max_readings; ++readings) {
+        auto next = read();
+        if (next == last) break;
+        last = std::move(next);
+    }
+    return last;
+}
+
+} // namespace
 
 bool Window::exists() const { return handle_ && IsWindow(handle_); }
 
@@ -24,10 +49,14 @@
 // The client rectangle moved to screen coordinates: if (0, 0) maps to (100, 80) and the client is
 // 300 by 200, the result is 100, 80, 400, 280.
 Rect Window::client_area() const {
-    const Rect client = client_rect();
-    const POINT origin = to_screen(POINT{0, 0});
-    return exists() ? Rect{origin.x, origin.y, origin.x + client.width(), origin.y + client.height()}
-                    : Rect{};
+    // The window may move or change size between the two questions.
+    return settled([this] {
+        const Rect client = client_rect();
+        const POINT origin = to_screen(POINT{0, 0});
+        return exists() ? Rect{origin.x, origin.y, origin.x + client.width(),
+                               origin.y + client.height()}
+                        : Rect{};
+    });
 }
 
 POINT Window::to_screen(POINT client) const {
@@ -37,11 +66,19 @@
 std::string Window::text() const {
     const int length = GetWindowTextLengthA(handle_);
     if (length <= 0) return {};
-    // The extra character holds the terminating NUL. The resize then trims to what was really
-    // copied, since the reported length may exceed the text's.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(handle_, text.data(), length + 1)));
-    return text;
+    // One extra character holds the terminating NUL. The other stays unused unless the text is
+    // longer than reported, so a full buffer may hold only its beginning and calls for more room.
+    std::string text(static_cast<std::size_t>(length) + 2, '\0');
+    for (int readings = 1;; ++readings) {
+        const auto copied = static_cast<std::size_t>(
+            GetWindowTextA(handle_, text.data(), static_cast<int>(text.size())));
+        if (copied + 1 < text.size() || readings == max_readings) {
+            // Trims to what was really copied, since the reported length may exceed the text's.
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string Window::class_name() const {
@@ -73,17 +110,25 @@
 Window Window::item(int id) const { return Window(handle_ ? GetDlgItem(handle_, id) : nullptr); }
 
 std::vector<Window> Window::children() const {
-    std::vector<Window> children;
-    if (!handle_) return children;
-    // Direct children only, from the top of the Z order down.
-    for (HWND child = GetWindow(handle_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.emplace_back(child);
-    return children;
+    if (!handle_) return {};
+    // A sibling destroyed or moved during the walk cuts it short or leads it astray.
+    return settled([this] {
+        std::vector<Window> children;
+        // Direct children only, from the top of the Z order down.
+        for (HWND child = GetWindow(handle_, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT))
+            children.emplace_back(child);
+        return children;
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const Window& w) {
+    // Read before the check, so that a window destroyed on the way prints as gone, not as blanks.
+    const std::string class_name = w.class_name();
+    const std::string text = w.text();
+    const Rect rect = w.rect();
     if (!w.exists()) return out << "window " << static_cast<const void*>(w.handle()) << " (none)";
-    return out << w.class_name() << " \"" << w.text() << "\" " << w.rect();
+    return out << class_name << " \"" << text << "\" " << rect;
 }
 
 } // namespace platform::testing
